The test that refuses texts beyond four gibibytes says too little when something goes wrong. If the oversized mapping cannot be made, the failure shows two equal pointers and no reason. Unmapping is not checked, and an escaping exception skips it. The test should report why a mapping or unmapping failed, and release the pages however it ends. It should also pin down that a record text or shared text cannot be constructed from an oversized text, and that a builder which has refused a text still has its remaining room and keeps the next text.

The test needs a text whose size is just beyond what 32 bits can count, so it maps that many read-only pages and never touches them. The mapping is the one step that depends on the machine: a limit on address space is enough to make mmap fail. At the moment ASSERT_NE(pages, MAP_FAILED) catches that failure but does not explain it. MAP_FAILED is the all-ones pointer, so the output is two identical pointer values, and the cause in errno is lost.

The release of the pages has two weaknesses of its own. munmap(pages, size) is the last statement of the test, and its return value is discarded, so a failed unmapping passes silently. It is also reached only when nothing throws on the way. The EXPECT_THROW checks contain their exceptions, but builder.finish() stands outside such a check, and an exception from it would leave more than four gibibytes of address space mapped for the remaining tests in the process. That is unlikely, but tying the release to a scope removes the question.

I therefore want a small local class, CUntouchedPages, that maps in its constructor, remembers errno if the mapping failed, and unmaps in its destructor. Appending strerror(errno) to the existing assertion would fix the first message, but it would leave the release at the end of the test. The class does not assert in its constructor, because a fatal gtest assertion there could not stop the test. Instead it exposes error(), and the test body asserts that this is 0. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, and it leaves a failed mapping alone. Copying is deleted, since two owners would unmap the same pages twice.

Take a machine where mmap fails with ENOMEM. With the present assertion, the output on a 64-bit system compares 0xffffffffffffffff with 0xffffffffffffffff and says nothing more. With the new one, the values compared are the error number and 0, followed by "cannot map 4294967297 bytes: " and the system's text for ENOMEM. The test still fails in that case. I do not turn it into a skip, because that would quietly drop the refusal checks on such a machine.

The oversized text is worth using for construction as well. A line after the mapping assigns it to an existing target, but a record is just as easily filled by constructing the text directly. CRecordString's converting constructor makes its block the same way as its assignment does, and CSharedText's constructor calls the same assign as its operator=, so std::length_error is the right expectation for both. I write them with braces, because CRecordString(huge) as a statement would declare a variable named huge instead of constructing a temporary.

The builder check has a gap too. After the refused append, the test finishes the block and reads back only the first three bytes. That shows the old text survived, but not that the builder is still usable. A builder that wrongly counted the refused bytes could still return "one" from offset 0 and then turn away every later text.

The numbers here are exact. Three bytes are in, and can_append accepts a text when the bytes already held plus the new ones do not exceed the limit, which is kMaxBytes by default. After the refusal, kMaxBytes - 3 must therefore still fit, since it ends exactly at the limit, and kMaxBytes - 2 must not, since it would end one byte beyond. Then "two" is appended, and the finished block must give "one" at {0, 3} and "two" at the stretch append returned. I use that returned stretch rather than assuming an offset of 3, because the stretch is what append promises to its callers.

What remains is small. The new messages need cerrno and cstring. The pages object is declared before the texts and the builder, so it is destroyed after them, and the view into it stays valid for as long as the test uses it. The existing refusal checks on target and source keep their expectations, and the check of "one" now reads from the block that also holds "two".

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,32 @@
 
 namespace qelt {
 namespace {
+
+// Read-only pages for a text too long to fill; they take address space only as long as nothing
+// touches them, and are let go however the test ends.
+class CUntouchedPages {
+public:
+    explicit CUntouchedPages(std::size_t size)
+        : pages_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+          size_(size),
+          error_(pages_ == MAP_FAILED ? errno : 0) {}
+    ~CUntouchedPages() {
+        if (error_ == 0) {
+            EXPECT_EQ(munmap(pages_, size_), 0) << "cannot unmap: " << std::strerror(errno);
+        }
+    }
+    CUntouchedPages(const CUntouchedPages&) = delete;
+    CUntouchedPages& operator=(const CUntouchedPages&) = delete;
+
+    // The errno of a failed mapping, 0 when there are pages to read.
+    int error() const { return error_; }
+    std::string_view text() const { return {static_cast<const char*>(pages_), size_}; }
+
+private:
+    void* pages_;
+    std::size_t size_;
+    int error_;
+};
 
 TEST(RecordText, RecordsStayWithinSixtyFourBytes) {
     // A field added to CTranslationRecord must still fit within the 64 bytes, which the handles of
@@ -136,9 +164,12 @@
     // needs a size_t of 64 bits.
     const std::size_t size = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 2;
     // Pages that are never touched: the refusal reads none of them.
-    void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    const std::string_view huge(static_cast<const char*>(pages), size);
+    const CUntouchedPages pages(size);
+    ASSERT_EQ(pages.error(), 0) << "cannot map " << size << " bytes: " << std::strerror(pages.error());
+    const std::string_view huge = pages.text();
+    // Making a new text is refused just as assigning to one is.
+    EXPECT_THROW(CRecordString{huge}, std::length_error);
+    EXPECT_THROW(CSharedText{huge}, std::length_error);
     CRecordString target = "kept";
     EXPECT_THROW(target = huge, std::length_error);
     // The refusal must leave the old text in place.
@@ -151,8 +182,14 @@
     // 3 bytes are in already, so these kMaxBytes - 2 would make kMaxBytes + 1: the limit holds for
     // the block as a whole, not just for each text.
     EXPECT_THROW(builder.append(huge.substr(0, CTextBlockBuilder::kMaxBytes - 2)), std::length_error);
-    EXPECT_EQ(CSharedText(builder.finish(), {0, 3}), "one");
-    munmap(pages, size);
+    // The refused text takes no room: the block can still be filled to its limit, and the next
+    // text is kept beside the first.
+    EXPECT_TRUE(builder.can_append(CTextBlockBuilder::kMaxBytes - 3));
+    EXPECT_FALSE(builder.can_append(CTextBlockBuilder::kMaxBytes - 2));
+    const TEXT_STRETCH next = builder.append("two");
+    const CTextBlock block = builder.finish();
+    EXPECT_EQ(CSharedText(block, {0, 3}), "one");
+    EXPECT_EQ(CSharedText(block, next), "two");
 }
 
 TEST(RecordText, ArraysCopyTheirValues) {
